A failing input that the fuzz keeps is the whole damaged block text. FUZZ_ONE can only paste it again, so whoever looks into the fault has to find by hand the few lines that matter.

Let the environment variable FUZZ_SHRINK name a kept input. The program then drops lines from it for as long as the same kind of fault still shows, and leaves the smaller text in the work folder as min_<kind>.txt. An input that cannot be read or shows no fault should be reported. A paste that hangs on the way must still end the program. FUZZ_ONE keeps working as it does now.

The program stores each failing input in the work folder as fail_<kind>_<n>.txt, and FUZZ_ONE pastes one such file again into both layouts, modified or not. That answers whether the input still fails, but not which part of it causes the failure. The kept text is a complete block text with some damage in it, so most of its lines probably have nothing to do with the fault. Removing them by hand means one start of the program for each attempt.

Check already returns a short name for the first fault a text shows, such as "leak" or "unstable", and an empty string when there is none. That is all a reduction needs. I take some lines away, call Check again, and keep the smaller text only if the name is the same. I compare the whole name, so an input that fails with one reload code cannot drift into one that fails with another.

I make this a separate mode, FUZZ_SHRINK, and do not shrink every failure inside the timed run. A reduction needs many pastes, and those would use up the seconds given for the fuzz and distort the rounds per second. A separate mode also works on inputs kept from earlier runs. If both variables are set, FUZZ_SHRINK is handled first, and the usage comment says so.

The unit of removal is a line. I considered shortening single lines too, but the damage is already easy to see once only a few lines remain, and cutting inside lines would multiply the number of pastes. The search starts with runs of half the text, rounded up, and halves the run length down to one. It then repeats passes over single lines until a pass drops nothing. Long irrelevant stretches go early, and at the end no single line can be removed without losing the fault.

The first line always stays. Check treats it as the header and hands over only what stands behind it, so removing it would turn the corner line into the header and test a different thing. Everything from the second line on may go, including all of it.

Take a text of nine lines whose fault needs the second and the seventh line. With FUZZ_ONE today the result is the fault's name and the same nine lines. With FUZZ_SHRINK, runs of five lines drop nothing. Runs of two remove the fourth and fifth lines and then the last two, which leaves five lines. Single lines then remove the third and the sixth. Three lines remain: the header and the two that matter. One more pass over single lines drops nothing and ends the search.

Each attempt has to start from the same state, or one paste would influence the verdict on the next. The FUZZ_ONE loop sets gInHand to -1 before each check, which forces the seed to be loaded again, and I do the same. The "box" fault needs more care. Check reports it when the level of the open progress boxes is no longer the highest one, and that would stay so for the next candidate. Every later text would then seem to show "box", and the input would shrink to its header. So before a check I test the level and, if it is off, close the boxes and open them again with bench::RefuseBoxes.

The seed and the modified flag belong to the fault as well. I try the four combinations in the order FUZZ_ONE uses, take the first that shows a fault, and hold to it for the whole reduction. The results "seed" and "clipboard" are not faults of the input, because they mean that the check itself could not be made. The mode stops on them with exit code 1. It does the same for an input with no fault, and for a file that cannot be read or is empty, which gets a message of its own.

The watchdog matters here, because a shortened text may hang even though the full one did not. Its thread must run before the first paste of the new mode, so I start it in that branch. I leave the FUZZ_ONE branch without it, since someone may step through a paste in a debugger there, and ten seconds would end the session. A hang during the reduction keeps the candidate as fail_hang.txt and exits with code 2, just as in a fuzz run. Inputs that hang or crash therefore cannot be reduced in this way, because the process ends with them.

For the same reason I write min_<kind>.txt as soon as the fault is confirmed and again after every successful removal. If a later candidate ends the program, the best text so far is already on disk. A second reduction of the same kind in the same work folder overwrites the first, so the usage comment gives the name and the user can move the file away.

Two smaller things follow. Check prints the block and byte difference for every "leak", which during a reduction would repeat for each matching candidate. A flag silences that line once the fault has been confirmed, so the figures of the full input still appear once, and one progress line per pass takes its place. Reading a kept file is now needed in two places, so the loop in the FUZZ_ONE branch becomes a helper. An unreadable file still gives FUZZ_ONE an empty text, as before.

This is a program run by hand, so I would check it by hand. A result of the reduction, given to FUZZ_ONE, should show the same fault name for the seed and flag that the last line prints. Giving it to FUZZ_SHRINK again should drop no more lines, provided the fault does not depend on earlier pastes. The undamaged text should be reported as having no fault to shrink.

@@ -17,6 +17,9 @@
  * per second.
  * Usage: blocktext_fuzz [seconds (60)] [random seed (time)] [work folder (temp)]; with the environment
  * variable FUZZ_ONE naming a kept input, that input alone is pasted into both layouts, modified or not.
+ * With FUZZ_SHRINK naming a kept input (it goes before FUZZ_ONE), lines are dropped from that input while
+ * it still shows the same kind of fault; the smallest text found is left in the work folder as
+ * min_<kind>.txt. An input that hangs or crashes ends the program and cannot be shrunk.
  */
 #include <windows.h>
 
@@ -56,6 +59,17 @@
   if (!f) return;
   fwrite(text.data(), sizeof(wchar_t), text.size(), f);
   fclose(f);
+}
+
+/** The text of a kept input; empty when it cannot be read. */
+std::wstring ReadText(const char* path) {
+  std::wstring text;
+  FILE* f = fopen(path, "rb");
+  if (!f) return text;
+  wchar_t c;
+  while (fread(&c, sizeof c, 1, f) == 1) text += c;
+  fclose(f);
+  return text;
 }
 
 bool PutClip(const std::wstring& text) {
@@ -170,6 +184,7 @@
 volatile LONG gInPaste = 0;
 volatile double gPasteStart = 0;
 int gFailures = 0;
+bool gShrinking = false;  // the figures of a leak are not printed for every shortened text
 long long gRefused = 0, gAccepted = 0;
 
 int RecordBox(HWND, const wchar_t*, const wchar_t*, uint16_t, int) { return MSG_OK; }
@@ -209,7 +224,8 @@
     int32_t blocks = 0, bytes = 0;
     MemStatus(nullptr, nullptr, nullptr, &bytes, &blocks, nullptr);
     if (blocks != before.blocks || bytes != before.bytes) {
-      printf("\npaste %u: %d blocks, %d bytes more", rc, blocks - before.blocks, bytes - before.bytes);
+      if (!gShrinking)
+        printf("\npaste %u: %d blocks, %d bytes more", rc, blocks - before.blocks, bytes - before.bytes);
       gInHand = -1;
       return "leak";
     }
@@ -241,6 +257,66 @@
   return "";
 }
 
+//--- Shrinking a kept input
+
+/** `Check` from a freshly loaded seed and with the progress boxes refused, whatever the paste before left. */
+std::string FreshCheck(const std::wstring& text, int seed, bool setModified) {
+  gInHand = -1;
+  if (InfoBoxLevel() != INFOBOX_MAX_LEVELS - 1) {
+    while (InfoBoxLevel() >= 0) InfoBoxClose();
+    if (!bench::RefuseBoxes(L"blocktext_fuzz")) return "norefuse";
+  }
+  return Check(text, seed, setModified);
+}
+
+/** Drops lines from the kept input at path while its fault stays the same; the program's exit code. */
+int Shrink(const char* path) {
+  const std::wstring text = ReadText(path);
+  if (text.empty()) {
+    printf("%s cannot be read, or is empty\n", path);
+    return 1;
+  }
+  std::string kind;
+  int seed = 0;
+  bool setModified = false;
+  for (int n = 0; n < 4 && kind.empty(); n++) {
+    seed = n / 2, setModified = n % 2 != 0;
+    kind = FreshCheck(text, seed, setModified);
+  }
+  if (kind.empty() || kind == "seed" || kind == "clipboard") {
+    printf("%s: %s\n", path, kind.empty() ? "no fault to shrink" : "cannot go on");
+    return 1;
+  }
+  gShrinking = true;
+  std::vector<std::wstring> l = Lines(text);
+  const size_t all = l.size();
+  const std::wstring to = gDir + L"min_" + std::wstring(kind.begin(), kind.end()) + L".txt";
+  WriteText(to, text);
+  // Runs of lines, from half the text down to one line; then single lines until a pass drops none.
+  // The first line stays: the paste buffer starts behind it.
+  for (size_t run = (all + 1) / 2;;) {
+    bool dropped = false;
+    for (size_t at = 1; at < l.size();) {
+      const size_t end = at + run < l.size() ? at + run : l.size();
+      std::vector<std::wstring> less = l;
+      less.erase(less.begin() + (long)at, less.begin() + (long)end);
+      if (FreshCheck(Join(less), seed, setModified) == kind) {
+        l.swap(less);
+        WriteText(to, Join(l));  // at once: a later text may end the program
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    printf("runs of %zu: %zu of %zu lines left\n", run, l.size(), all);
+    fflush(stdout);
+    if (run > 1) run /= 2;
+    else if (!dropped) break;
+  }
+  printf("%s (seed %d%s), shrunk to %ls\n", kind.c_str(), seed, setModified ? ", modified" : "", to.c_str());
+  return 0;
+}
+
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
     Sleep(500);
@@ -315,12 +391,12 @@
     EmptyClipboard();
     CloseClipboard();
   }
+  if (const char* kept = getenv("FUZZ_SHRINK")) {
+    CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);  // a shortened text may hang
+    return Shrink(kept);
+  }
   if (const char* one = getenv("FUZZ_ONE")) {
-    FILE* f = fopen(one, "rb");
-    std::wstring text;
-    wchar_t c;
-    while (f && fread(&c, 2, 1, f) == 1) text += c;
-    if (f) fclose(f);
+    const std::wstring text = ReadText(one);
     for (int k = 0; k < 2; k++)
       for (int m = 0; m < 2; m++) {
         gInHand = -1;
